The update check tests say little about the moment an update is actually offered. The one reply that leads to an offer has empty notes and a link for the running platform, so lost release notes or a missing fallback link would go unnoticed. Please cover offers that carry notes, offers with no link for this platform, and replies that list several platforms. Also pin how a version string is read into numbers, check that a newer version never loses to the older one, and check that a reply cut short is an error, not an offer.

The check has two outcomes that matter to a user: nothing to do, or a new version with a link to fetch it. The tests treat them unevenly. ANewerVersionWithItsDownload scripts one reply, with version 0.1.4, empty notes and a link under platform_key(). RepliesThatSayUpToDate, on the other hand, has a whole table of reply shapes. The offered side is where a wrong field sends someone to the wrong download, so it deserves a table as well.

The empty notes in that reply are the clearest weakness. If check_for_updates dropped the notes whenever an update is available, the record would still hold an empty string and that reply could not tell the difference. A reply with the text "Fixes." can: the expected record carries "Fixes.", while a record that lost it would carry something else.

The link has a similar hole. The scripted offer names a link for the running platform, so it cannot show what a user gets when the new version has no build listed for them. The up-to-date test already expects api.base() + "/download" when the reply gives no link for this platform. I expect an offer to follow the same rule, because the choice of link probably does not depend on how the versions compare. That is an inference about check_for_updates, and the new rows are what pins it.

Three reply shapes cover this. The first has version 0.1.10 and no platforms object, so the fallback link is expected. The second has version 0.2 and only a windows-x86_64 link, and again expects the fallback. The third has version 1.0.0 and links for both windows-x86_64 and platform_key(), and expects https://dl/x. The third matters because an implementation that took the first link it found could still satisfy a reply with a single entry.

The version numbers in those rows are chosen with some care. Compared as text, 0.1.10 sorts before 0.1.3, because the character 1 comes before 3. Compared as numbers, 10 beats 3 and the update is offered. So the first row also shows that the numeric comparison reaches the record itself. The 0.2 row does the same for a version with fewer parts than the running one.

I want the fallback link in two tests, so it belongs in the fixture as download_page(), beside platform_key(). The up-to-date test keeps its local variable fallback and fills it from the helper, which leaves its expectations as they are. Repeating the string in the new table would also work, but then two places would have to agree on what the fallback is. The explanatory comment moves to the helper for the same reason.

I considered adding the new rows to the up-to-date table with an extra column for the expected flag. That would blur what the table is for: its name and its check on update_available both say that nothing is offered, and every existing row would need another value. A separate test, RepliesThatOfferAnUpdate, keeps both names truthful. It uses the same script shape and the same loop, so a reader of one table can follow the other.

Beneath the record sits the reading of version strings. The program declares leading_digits and parse_version_parts next to is_newer_version, and a yes or no from the comparison is a blunt way to test them. When a comparison fails, it does not say whether a part was misread or two correct lists were compared wrongly. Direct checks separate the two causes: "4rc1" has to read as 4, and not as 41, and "0.1.4rc1" has to give the list 0, 1, 4.

The edges of that reading are worth stating. An empty part and "x" both read as 0, and so does 18446744073709551616, which is one more than 64 bits can hold, while 18446744073709551615 is still read exactly. In a list, an unreadable part has to keep its place: "0..1" gives 0, 0, 1 and "x.2.1" gives 0, 2, 1. If the empty part were skipped instead, "0..1" would turn into 0, 1 and claim to be a much later version. I leave out how a trailing dot affects the length of the list, since that would be a guess about a detail that the comparison need not care about.

The comparison loop asks each question in one direction only. For the last row it checks that "x.2" is newer than "0.1", which is true because the first reads as 0.2. It does not ask whether "0.1" is newer than "x.2". With the reverse check, that second call must return false. I apply it only to rows where newer is true, because a false row may hold two equal versions or an older candidate, and the reverse answer differs between those. An ordering that said yes both ways would let two versions offer each other as updates.

The last gap is a reply that starts well and breaks off. The failure test covers a dropped connection, but not a body that ends early after the version has arrived. The fake API has a cut_body mode for this. I give it the body {"version":"9.9.9" without its closing brace, so neither the text nor any shorter piece of it is complete JSON. The check must therefore fail however much of the body arrives, and 9.9.9 must not be offered.

For that failure I ask only for a non-empty message, as the dropped connection case does. The wording probably comes from the HTTP client or from the decoder, depending on which of them notices the problem first, and a fixed text would tie the test to that order. The opening comment of the file should also mention parsing, since the tests now check it directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how version strings compare and how check_for_updates turns the server's reply into an
+ * Checks how version strings parse and compare, and how check_for_updates turns the server's reply into an
  * update record or an error. The fixture scripts a fake API to answer GET requests on this
  * platform's update path for the running version 0.1.3; each test then reads the record or the
  * error text.
@@ -15,6 +15,33 @@
 namespace {
 
 using testing::FakeApi;
+
+TEST(LeadingDigits, StopAtTheFirstNonDigit) {
+  struct Case {
+    const char* part;
+    uint64_t number;
+  };
+  // A part with no leading digits, or with a number too large for 64 bits, reads as zero.
+  const Case cases[] = {
+      {"10", 10},
+      {"3-beta", 3},
+      {"4rc1", 4},
+      {"", 0},
+      {"x", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_digits(c.part), c.number) << "part: " << c.part;
+  }
+}
+
+TEST(ParseVersionParts, UnreadablePartsKeepTheirPlace) {
+  EXPECT_EQ(parse_version_parts("0.1.10"), (std::vector<uint64_t>{0, 1, 10}));
+  EXPECT_EQ(parse_version_parts("0.1.4rc1"), (std::vector<uint64_t>{0, 1, 4}));
+  EXPECT_EQ(parse_version_parts("0..1"), (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(parse_version_parts("x.2.1"), (std::vector<uint64_t>{0, 2, 1}));
+}
 
 TEST(IsNewerVersion, ComparesDottedNumbers) {
   struct Case {
@@ -46,6 +73,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " over " << c.current;
+    // A version that wins one way round must lose the other way round.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.current, c.candidate)) << c.current << " over " << c.candidate;
+    }
   }
 }
 
@@ -63,8 +94,46 @@
   }
   // Key the reply's platforms object must use for its download link to be taken.
   std::string platform_key() const { return std::string(platform_os_name()) + "-" + platform_arch_name(); }
+  // The download link expected when the reply gives none for this platform.
+  std::string download_page() const { return api.base() + "/download"; }
   FakeApi api;
 };
+
+TEST_F(UpdateCheck, RepliesThatOfferAnUpdate) {
+  struct Case {
+    const char* name;
+    nlohmann::json script;
+    std::string latest;
+    std::string download;
+  };
+  // Each version beats 0.1.3 and comes with notes; only a link for this platform replaces the
+  // fallback.
+  const Case cases[] = {
+      {"no platforms", {{"json", {{"version", "0.1.10"}, {"notes", "Fixes."}}}}, "0.1.10", download_page()},
+      {"other platform only",
+       {{"json",
+         {{"version", "0.2"}, {"notes", "Fixes."}, {"platforms", {{"windows-x86_64", {{"url", "https://win"}}}}}}}},
+       "0.2", download_page()},
+      {"both platforms",
+       {{"json",
+         {{"version", "1.0.0"},
+          {"notes", "Fixes."},
+          {"platforms",
+           {{"windows-x86_64", {{"url", "https://win"}}}, {platform_key(), {{"url", "https://dl/x"}}}}}}}},
+       "1.0.0", "https://dl/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(c.script);
+    auto info = check_for_updates(api.base());
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->current_version, "0.1.3");
+    EXPECT_EQ(info->latest_version, c.latest);
+    EXPECT_TRUE(info->update_available);
+    EXPECT_EQ(info->notes, "Fixes.");
+    EXPECT_EQ(info->download_url, c.download);
+  }
+}
 
 TEST_F(UpdateCheck, ANewerVersionWithItsDownload) {
   reply({{"json", {{"version", "0.1.4"}, {"notes", ""}, {"platforms", {{platform_key(), {{"url", "https://dl/x"}}}}}}}});
@@ -85,8 +154,7 @@
     std::string notes;
     std::string download;
   };
-  // The download link expected when the reply gives none for this platform.
-  std::string fallback = api.base() + "/download";
+  std::string fallback = download_page();
   // A non-string version or a non-object reply keeps the current version; a 500 still gives a
   // record with its own notes; an older version is reported but not offered; an empty link for
   // this platform replaces the fallback.
@@ -130,6 +198,12 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "error decoding response body: recursion limit exceeded");
 
+  // A reply that breaks off after naming a newer version must fail, not offer that version.
+  reply({{"mode", "cut_body"}, {"body", R"({"version":"9.9.9")"}});
+  auto cut = check_for_updates(api.base());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().empty());
+
   // A dropped connection must fail with some non-empty message, whatever its wording.
   reply({{"mode", "drop"}});
   auto dropped = check_for_updates(api.base());
